The end-to-end tests of qorv_schmid barely touch the numbers for fcc crystals. In the fcc runs the largest Schmid factor is checked against a single value, 0.408248, and only one line of the orientation grid is compared with a number. A wrong rotation, a wrong grid range or a mishandled load component could pass unnoticed.

Please extend the tests so that fcc factors are checked across the whole grid, for several grid steps, for loads along other directions including negative components, and for more than one texture component. The expected values should be worked out independently of the program.

The program turns a load direction, a texture and a slip family into Schmid factors, and its main output is numeric. The full run on a cube component looks at that output in one spot of the grid: it requires the line for orientation 0, 0, 0 to read 0.408248. The check just before it counts the lines of the grid section, 3 plus 144, but says nothing about their contents.

That leaves a wide gap. If the program wrote 0.408248 on all 144 orientation lines, both of those checks would still hold. The orientation 0, 0, 0 is also the weakest choice for testing a rotation, because there the rotation matrix is the identity. A swapped pair of angles or a missing factor in the matrix does not show up at that point.

The default load has the same weakness. `kFccSlip` loads along z, which is a cube axis, and a cube axis gives 1/√6 whichever of the three axes it is and whichever sign it has. A program that mixed up the load components, or took the absolute value of one, would give the same number. To notice that, the tests need loads whose answer differs from 0.408248.

The fcc family <110>{111} makes independent values cheap, since its largest Schmid factor has a closed form. I take the absolute load components in the crystal frame and sort them as a ≤ b ≤ c. The most stressed plane normal is then (-1, 1, 1) and the most stressed direction is [1, 0, 1], so the factor is (c + b - a)(c + a) divided by √6 and by the squared length of the load. Cubic symmetry covers the other orders and signs, because the family holds every permutation and sign of both vectors.

I check the formula on known directions before relying on it. For [001] it gives 1/√6, or 0.408248, which agrees with the value already expected. For [111] it gives 2/(3√6), or 0.272166. For [123] it gives 16/(14√6), or 0.466569. The competing planes never win: for instance, the product for the (1, 1, 1) normal is smaller by 2ab, which is never negative.

For the grid I need the load as the crystal sees it. The suite documents its rotation as Rz(alpha) * Rx(beta) * Rz(gamma) applied to the crystal vectors, so a load along z corresponds to the third row of that matrix: sin beta sin gamma, sin beta cos gamma, cos beta. Alpha drops out, as it should for a rotation about the load itself. `expect_fcc_grid` computes this row with plain trigonometry and compares every grid line with the closed form.

Take the line for 0, 30, 0 as an example. The crystal sees the load along (0, 0.5, 0.866025), so a is 0, b is 0.5 and c is 0.866025, and the factor is 1.366025 times 0.866025 over √6, which is 0.482963. Today that line could hold any number and the full run would not object. With the new check it has to be 0.482963 within 1e-6, and so do the lines that differ from it only in alpha.

I considered calling the library's own rotation to get the expected load direction, since it is one call away. I prefer not to, because an error in that matrix would then sit on both sides of the comparison and cancel. The degree-to-radian constant is the one thing I borrow for the angles, and 1/√6 comes from the shared Schmid fixtures. The tolerance of 1e-6 fits the printed numbers: with six decimals, rounding accounts for at most 5e-7.

`read_grid` reads the four columns as numbers after the heading of the grid. If the heading is missing it returns no points, and if a line contains text such as nan the reading stops there. In both cases the size check in `expect_fcc_grid` fails before any value is compared, so a broken section cannot pass by being skipped.

The grid step deserves its own test, because the count for step 30 alone does not establish the ranges. Alpha runs below 360, beta runs from 0 to 90 with both ends included, and gamma runs below 90. That gives 4·2·1 = 8 orientations for step 90, 8·3·2 = 48 for step 45 and 24·7·6 = 1008 for step 15. I also look for the far corner of each grid, for instance 315, 90, 45 for step 45, so that a correct count with shifted angles is still caught. I keep to steps that divide 90 exactly, because how the program treats the remainder of other steps would still have to be checked.

For other loads I write the components as text, in the same form as the load lines of a real slip file, and look at the cube component's line in the results. [110] and [00-2] must still give 0.408248, while [111] must give 0.272166 and both [123] and [-1 2 -3] must give 0.466569. The grid line for 0, 0, 0 has the same orientation as the component, so it must carry the same number. I leave the rest of the grid out of this test, since for a load off z alpha matters as well and the simple expression for the third row no longer applies.

Several components in one texture are worth a test too, since the program has to keep their orientations apart. I use three peaks of fraction 0.2 each, which leaves a random part of 0.4. The first is the cube at 0, 0, 0. The second is turned by 40 degrees in alpha, that is, about the load, and so keeps 0.408248. The third is tilted by 30 degrees in beta and must give 0.482963. Each component must also have its 48 pairs in the report, and the averages must contain a line for the third one.

The run with a load line and no slip family is a convenient place for one more check on the load. Its file gives only load_x, so the y and z components count as 0 and the printed direction after normalization must be (1.000000,0.000000,0.000000). The default project normalizes a load along z only, so this covers another axis at the cost of one expectation.

The existing expectations keep their wording and the default project stays as it is, so the other tests run on the same input files as before. `Project` needs no new fields: a slip text built by `fcc_slip` lives in the test while the project points at it, and `peak_texture` fills the existing texture string. The family is fcc throughout, because the closed form holds for that symmetry; hexagonal values would need a separate derivation involving the lattice parameters.

@@ -1,7 +1,11 @@
 // qorv_schmid run end to end on small projects written by the tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -28,6 +32,24 @@
 // The load is given as 2 along z so the run must normalize it; the first test checks the printed
 // (0,0,1). The single family line <110>{111} is named B4.
 const char* kFccSlip = "load_x = 0\nload_y = 0\nload_z = 2\n<110>{111} B4\n";
+
+// The same slip family under another load; the components are written as given.
+std::string fcc_slip(const std::string& x, const std::string& y, const std::string& z) {
+    return "load_x = " + x + "\nload_y = " + y + "\nload_z = " + z + "\n<110>{111} B4\n";
+}
+
+struct PeakAngles {
+    std::string alpha, beta, gamma;
+};
+
+// A texture of peak components with a fraction of 0.2 each, in the given order.
+std::string peak_texture(const std::vector<PeakAngles>& peaks) {
+    std::string text = "num_text = " + std::to_string(peaks.size()) + "\n";
+    for (const PeakAngles& p : peaks)
+        text += "text_type = peak\nfraction = 0.2\nalpha_texture = " + p.alpha + "\nbeta_texture = " + p.beta +
+                "\ngamma_texture = " + p.gamma + "\nFWHM = 0.2\nmeasured = y\n";
+    return text;
+}
 
 // Defaults describe a project that runs to the end with status 0; each test changes only the
 // fields it is about.
@@ -65,6 +87,48 @@
 // tail.
 bool ends_with(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The largest Schmid factor of <110>{111} under a load given in the crystal frame. With the
+// absolute components sorted as a <= b <= c it belongs to the normal (-1,1,1) and the direction
+// [1,0,1]; cubic symmetry covers every other order and sign.
+double fcc_max_schmid(double x, double y, double z) {
+    double l[3] = {std::fabs(x), std::fabs(y), std::fabs(z)};
+    std::sort(l, l + 3);
+    const double length2 = l[0] * l[0] + l[1] * l[1] + l[2] * l[2];
+    return schmid_test::kInvSqrt6 * (l[2] + l[1] - l[0]) * (l[2] + l[0]) / length2;
+}
+
+// One line of the orientation grid in Schmid-report.dat.
+struct GridPoint {
+    double alpha, beta, gamma, max_schmid;
+};
+
+// The orientation grid of a report; empty without its heading, and cut short at a value that is
+// not a number.
+std::vector<GridPoint> read_grid(const std::string& report) {
+    const std::string heading = "\n\n alfa\tbeta\tgamma\t max_schmid\n";
+    std::vector<GridPoint> points;
+    const std::size_t start = report.find(heading);
+    if (start == std::string::npos) return points;
+    std::istringstream in(report.substr(start + heading.size()));
+    GridPoint p;
+    while (in >> p.alpha >> p.beta >> p.gamma >> p.max_schmid) points.push_back(p);
+    return points;
+}
+
+// Checks the grid of a run with the fcc family loaded along z: its size and every factor.
+void expect_fcc_grid(const std::string& report, std::size_t orientations) {
+    const std::vector<GridPoint> points = read_grid(report);
+    ASSERT_EQ(points.size(), orientations);
+    for (const GridPoint& p : points) {
+        // The load in the crystal frame is the third row of Rz(alpha) * Rx(beta) * Rz(gamma).
+        // Alpha turns the crystal about the load and so has no influence.
+        const double beta = p.beta * qorv::kDegToRad, gamma = p.gamma * qorv::kDegToRad;
+        const double expected =
+            fcc_max_schmid(std::sin(beta) * std::sin(gamma), std::sin(beta) * std::cos(gamma), std::cos(beta));
+        EXPECT_NEAR(p.max_schmid, expected, 1e-6) << p.alpha << " " << p.beta << " " << p.gamma;
+    }
 }
 
 TEST(SchmidRun, FullRunOnACubeComponent) {
@@ -120,6 +184,7 @@
     // Grid point 0, 0, 0 is the texture component's own orientation, so it carries the same
     // maximum 0.408248.
     EXPECT_NE(report.find("\n0\t0\t0\t0.408248\n", grid), std::string::npos);
+    expect_fcc_grid(report, 144);
 }
 
 // Without a slip file the run still succeeds, and both output files exist but stay empty.
@@ -177,6 +242,31 @@
     }
 }
 
+// Alpha runs below 360, beta up to and including 90, gamma below 90, whatever the step.
+TEST(SchmidRun, GridFollowsTheStep) {
+    const struct {
+        const char* grid_step;
+        std::size_t orientations;
+        const char* corner;  // the largest alpha, beta and gamma
+    } cases[] = {
+        {"90", 4 * 2 * 1, "\n270\t90\t0\t"},
+        {"45", 8 * 3 * 2, "\n315\t90\t45\t"},
+        {"15", 24 * 7 * 6, "\n345\t90\t75\t"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.grid_step);
+        TempDir dir;
+        Project p;
+        p.grid_step = c.grid_step;
+        write_project(dir, p);
+        const RunResult r = run(dir);
+        ASSERT_EQ(r.status, 0) << r.out;
+        const std::string report = dir.read("p/Schmid-report.dat");
+        expect_fcc_grid(report, c.orientations);
+        EXPECT_EQ(count_of(report, c.corner), 1);
+    }
+}
+
 TEST(SchmidRun, ResultFileThatCannotBeCreatedIsAnError) {
     TempDir dir;
     write_project(dir, Project{});
@@ -186,6 +276,30 @@
     const RunResult r = run(dir);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(ends_with(r.out, "\n ERROR!\n The 'p/Schmid-results.dat' file cannot be created.\n EXIT\n\n")) << r.out;
+}
+
+// Each component gets the factor of its own orientation: the cube, the cube turned about the
+// load (no change), and the cube tilted by 30 degrees, which puts the load along
+// (0, sin 30, cos 30) of the crystal.
+TEST(SchmidRun, SeveralTextureComponents) {
+    TempDir dir;
+    Project p;
+    p.texture = peak_texture({{"0", "0", "0"}, {"40", "0", "0"}, {"0", "30", "0"}});
+    write_project(dir, p);
+    const RunResult r = run(dir);
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::string results = dir.read("p/Schmid-results.dat");
+    const std::string report = dir.read("p/Schmid-report.dat");
+    const char* factors[] = {"0.408248", "0.408248", "0.482963"};
+    for (int T = 1; T <= 3; ++T) {
+        const std::string number = std::to_string(T);
+        EXPECT_NE(results.find(" [text.comp.=" + number + "] (slip system name: B4) max_schmid = " + factors[T - 1] +
+                               "\n"),
+                  std::string::npos)
+            << results;
+        EXPECT_EQ(count_of(report, " text.comp[" + number + "] B4:\t<"), 48) << number;
+    }
+    EXPECT_NE(results.find(" schmid[tex_3] = "), std::string::npos) << results;
 }
 
 // Without texture components the real pairs and the random averages are still those of
@@ -207,6 +321,36 @@
     EXPECT_GT(schmid_test::number_after(results, " schmid[rand.] = "), 0.3);
 }
 
+// The cube component sees the load as it is written, so each factor follows from the load
+// direction alone; its length and the signs of its components do not matter.
+TEST(SchmidRun, LoadsInOtherDirections) {
+    const struct {
+        const char *x, *y, *z;
+        const char* factor;
+    } cases[] = {
+        {"1", "1", "0", "0.408248"},    // 1/sqrt6
+        {"0", "0", "-2", "0.408248"},   // 1/sqrt6
+        {"1", "1", "1", "0.272166"},    // 2/(3 sqrt6)
+        {"1", "2", "3", "0.466569"},    // 16/(14 sqrt6)
+        {"-1", "2", "-3", "0.466569"},  // 16/(14 sqrt6)
+    };
+    for (const auto& c : cases) {
+        const std::string slip = fcc_slip(c.x, c.y, c.z);
+        SCOPED_TRACE(slip);
+        TempDir dir;
+        Project p;
+        p.slip = slip.c_str();
+        write_project(dir, p);
+        const RunResult r = run(dir);
+        ASSERT_EQ(r.status, 0) << r.out;
+        const std::string factor = std::string(c.factor) + "\n";
+        EXPECT_NE(dir.read("p/Schmid-results.dat").find(" [text.comp.=1] (slip system name: B4) max_schmid = " + factor),
+                  std::string::npos);
+        // The grid point with the component's orientation carries the same factor.
+        EXPECT_NE(dir.read("p/Schmid-report.dat").find("\n0\t0\t0\t" + factor), std::string::npos);
+    }
+}
+
 // A file with load lines only has no slip systems: nothing to average.
 TEST(SchmidRun, LoadLinesOnly) {
     TempDir dir;
@@ -216,6 +360,8 @@
     write_project(dir, p);
     const RunResult r = run(dir);
     ASSERT_EQ(r.status, 0) << r.out;
+    // The components without a line count as 0.
+    EXPECT_NE(r.out.find("\n after normalization: (1.000000,0.000000,0.000000)\n"), std::string::npos);
     EXPECT_NE(r.out.find(" Number of all slip systems: 0\n"), std::string::npos);
     const std::size_t last = r.out.find("\n aver_schmid_rand = ");
     ASSERT_NE(last, std::string::npos);
